When a wait dialog follows a file transfer, it shows only the bytes moved and, if known, the total. A user cannot tell how fast the transfer runs or how long it still needs. While a running transfer holds the count at 1, a stalled transfer looks just like a slow one.

Show the transfer speed next to the byte count once it can be measured, and the estimated time left when the size is known. While the count is held, say how long no data has arrived. The count, the reboot command and the closing rules must stay as they are.

SetProgress currently turns its two arguments straight into widget state. It writes either "%1 of %2 bytes" or "%1 bytes" into La_Transfer, sets the bar, and keeps nothing. Speed and remaining time need at least two readings and a clock, so they cannot come from the code as it stands. The missing piece is a memory of earlier calls.

The gap matters most at the end of the count. In tick, once m_seconds is 1 and m_hold returns true, m_extraTicks does not grow and the count does not move. The user looks at a frozen 1, and the transfer text and its bar are the only things that can still change. If the transfer stops delivering data, nobody calls SetProgress with a new value and the whole dialog, except for the moving bar of an unknown size, stands still, although tick keeps running.

I put the memory into a small class in the anonymous namespace, TransferLine, which owns the text of La_Transfer. It holds the last byte count, the total, the moment the count last changed and a short queue of samples. Keeping the arithmetic there leaves SetProgress with the bar and tick with two calls.

The natural home for such an object would be a member of TFM_Waiting, but that means changing the header, and this need does not justify touching the class declaration that the pages compile against. I therefore keep the lines in a map keyed by the dialog. The constructor adds the entry and the destructor erases it, so the label pointer is dropped while the widgets still exist. The dialogs live on the GUI thread, so the map needs no lock.

For the speed I considered the average since the first call, which needs only one stored reading. It reacts slowly, though: a transfer that slows down after a fast start would promise far too short a remaining time. A window of about ten seconds follows the current speed and still smooths out single bursts. SetProgress may be called very often, so a sample is stored at most every 250 ms, which keeps the queue at a few dozen entries.

The figures appear only after three seconds of measurement, because an earlier estimate jumps about too much to be useful. These limits are deliberately not passed through VrScaledMs. They describe real bytes over real time, and a scaled clock would give a wrong speed. As a side effect, a short transfer under a small time scale keeps exactly the text it has today.

Take a transfer of 2,000,000 bytes that reports 0 bytes first and 200,000 bytes four seconds later. Today the label reads "200,000 of 2,000,000 bytes" in an English locale. With the new lines the speed is 200,000 * 1000 / 4000, which is 50,000 bytes per second, and the remaining 1,800,000 bytes need 36 seconds. The label then reads "200,000 of 2,000,000 bytes (50,000 bytes/s, about 0:36 left)". If the total were 0, the text would be "200,000 bytes (50,000 bytes/s)", because no time left can be computed.

Now suppose the same transfer gets stuck at that point and the count is held at 1. Today the text stays the same for as long as the hold lasts. In the new code each held tick calls Hold, which rebuilds the text. Eight seconds after the last change it reads "200,000 of 2,000,000 bytes (no data for 8 s)". The notice starts at five seconds, so an ordinary short pause does not trigger it.

I tie this notice to the held count on purpose. Before the count reaches 1, the dialog does not ask m_hold whether the transfer is still running, and an unknown-size transfer that has ended looks just like a stalled one. Asking m_hold on every tick would settle that, but it would call the pages' callback at times when it is not called today, and a callback that keeps state could then behave differently. So m_hold is still called only at 1, and only once per tick.

The condition in tick changes its shape but not its result. Today a tick counts as extra when there is no callback or the callback returns false. The new branch tests the opposite case first, and its else branch increments m_extraTicks for the same inputs. That else branch also calls End, which takes the speed off the label, since by then the dialog no longer knows of a running transfer. End and Hold do nothing visible if SetProgress has never been called, so dialogs without a transfer are unaffected.

Several transitions need care inside SetProgress of the new class. A byte count lower than the previous one means that a transfer has started again, so the old samples are dropped. The same happens when data moves again after five seconds or more of silence, because otherwise the pause would drag the estimate down for the length of the window. A repeated call with the same byte count must not reset the time of the last change, or the notice would vanish on every such call. When the byte count reaches a known total, the addition disappears and the plain text returns.

The busy display has no ticks, since ShowAsBusy stops the timer and sets m_busyDisplay. There the speed is brought up to date whenever SetProgress is called, and the stall notice does not apply, because that dialog has no count to hold. I add a comment there so that nobody looks for the missing refresh. The configuration file page uses this display, and the firmware page passes its transfer's bytes and total before exec, so that first call already provides the starting sample.

The two existing translatable texts keep their wording and their TFM_Waiting context, so existing translations still match. The new texts use the same context and need translating. The label becomes longer, and whether the form leaves enough room for it should be checked in the ui file. I append to the same line instead of starting a second one, because in a tight label the byte count then probably stays readable and only the end is cut off.

A test should first pin down that the label has the plain text right after one SetProgress call, with and without a total. It should then let more than three seconds pass between two calls and check that a speed appears, with a time left only when the total is known. A held dialog with unchanged bytes should show the notice after five seconds, and should return to the plain text once the callback returns false. The number of ticks until the dialog closes should be checked alongside, since it must not change.

@@ -4,7 +4,9 @@
  * calls tick every scaled TickMs: tick lowers the count to 1, then adds extra ticks unless the
  * hold callback reports a running transfer, sends the reboot command once on the second tick, and
  * ends the dialog as accepted. exec publishes the dialog in FM_Waiting for its run, and the user
- * can close it only once mayClose allows.
+ * can close it only once mayClose allows. SetProgress shows the bytes of a file transfer; the
+ * file-local TransferLine adds the speed and the time left, and at a held count how long no data
+ * has arrived.
  */
 #include "TFM_Waiting.h"
 
@@ -20,8 +22,13 @@
 #include "VrWaitGuard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <deque>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcWaiting, "qrt.framework.waiting")
 
@@ -39,6 +46,118 @@
     VarDef(P "5.1.1", "deviceInformationFirmwareVersion", VrSyntaxDisplayString, 0x02), VarEnd};
 const VrSNMPVarDef kRebootVars[] = {
     VarDef(P "4.3.2.4", "tftpUpgradeSettingCommand", VrSyntaxInteger, 0x06, &gUpgrade), VarEnd};
+
+// The limits of the transfer line, in real milliseconds: they measure real bytes over real time,
+// so the time scale does not apply.
+constexpr qint64 kSampleEveryMs = 250;
+constexpr qint64 kPaceAfterMs = 3000;
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kStalledMs = 5000;
+
+// The text of a dialog's transfer label: the bytes moved and, in brackets, the speed over the last
+// kPaceWindowMs with the time left, or for how long a held transfer has brought nothing.
+class TransferLine
+{
+public:
+    explicit TransferLine(QLabel *label) : m_label(label) { m_clock.start(); }
+
+    void SetProgress(qint64 bytes, qint64 total);
+    // A running transfer holds the count: brings the text up to date without new bytes.
+    void Hold();
+    // No transfer is known to run any more: only the bytes stay.
+    void End();
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    void show();
+    QString pace(qint64 now) const;
+
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // the oldest first; empty when nothing is measured
+    qint64 m_bytes = -1;
+    qint64 m_total = 0;
+    qint64 m_movedMs = 0; // when m_bytes last changed
+    bool m_held = false;
+};
+
+void TransferLine::SetProgress(qint64 bytes, qint64 total)
+{
+    const qint64 now = m_clock.elapsed();
+    if (bytes != m_bytes) {
+        // Begun again, or moving again after a stall: the older samples would spoil the speed.
+        if (bytes < m_bytes || now - m_movedMs >= kStalledMs)
+            m_samples.clear();
+        m_movedMs = now;
+    }
+    m_bytes = bytes;
+    m_total = total;
+    if (m_samples.empty() || now - m_samples.back().atMs >= kSampleEveryMs)
+        m_samples.push_back({now, bytes});
+    // The oldest sample kept is the last one that is at least a window old.
+    while (m_samples.size() > 1 && now - m_samples[1].atMs >= kPaceWindowMs)
+        m_samples.pop_front();
+    show();
+}
+
+void TransferLine::Hold()
+{
+    m_held = true;
+    if (!m_samples.empty())
+        show();
+}
+
+void TransferLine::End()
+{
+    m_held = false;
+    if (m_samples.empty())
+        return;
+    m_samples.clear();
+    show();
+}
+
+void TransferLine::show()
+{
+    const QLocale locale;
+    QString text = m_total > 0
+        ? TFM_Waiting::tr("%1 of %2 bytes").arg(locale.toString(m_bytes), locale.toString(m_total))
+        : TFM_Waiting::tr("%1 bytes").arg(locale.toString(m_bytes));
+    const QString added = pace(m_clock.elapsed());
+    if (!added.isEmpty())
+        text = TFM_Waiting::tr("%1 (%2)").arg(text, added);
+    m_label->setText(text);
+}
+
+// The text in brackets; empty while there is nothing to say.
+QString TransferLine::pace(qint64 now) const
+{
+    if (m_samples.empty() || (m_total > 0 && m_bytes >= m_total))
+        return QString();
+    const qint64 still = now - m_movedMs;
+    if (m_held && still >= kStalledMs)
+        return TFM_Waiting::tr("no data for %1 s").arg(still / 1000);
+    const qint64 span = now - m_samples.front().atMs;
+    if (span < kPaceAfterMs)
+        return QString();
+    const qint64 rate = (m_bytes - m_samples.front().bytes) * 1000 / span;
+    if (rate < 1)
+        return QString();
+    const QString speed = TFM_Waiting::tr("%1 bytes/s").arg(QLocale().toString(rate));
+    if (m_total <= 0)
+        return speed;
+    // Rounded up, so that an unfinished transfer never has 0:00 left.
+    const qint64 left = (m_total - m_bytes + rate - 1) / rate;
+    const QString time =
+        QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    return TFM_Waiting::tr("%1, about %2 left").arg(speed, time);
+}
+
+// One line per living dialog, from its constructor to its destructor.
+std::map<const TFM_Waiting *, TransferLine> gTransferLines;
 
 } // namespace
 
@@ -67,6 +186,7 @@
     } catch (const VrCommonException &e) {
         qCInfo(lcWaiting) << "firmware version not read:" << e.Message();
     }
+    gTransferLines.emplace(this, ui->La_Transfer);
     // Pages may change this before exec: with 25 the display shows 25, then 24 down to 1, and the
     // dialog closes on tick 30 unless held.
     SetSeconds(25);
@@ -74,6 +194,7 @@
 
 TFM_Waiting::~TFM_Waiting()
 {
+    gTransferLines.erase(this);
     if (FM_Waiting == this)
         FM_Waiting = nullptr;
 }
@@ -98,20 +219,19 @@
     ui->Label1->hide();
     ui->La_Time->hide();
     ui->seconds->hide();
+    // Without ticks the transfer line changes only when SetProgress is called.
     m_timer.stop();
 }
 
 void TFM_Waiting::SetProgress(qint64 bytes, qint64 total)
 {
-    const QLocale locale;
+    gTransferLines.at(this).SetProgress(bytes, total);
     if (total > 0) {
-        ui->La_Transfer->setText(tr("%1 of %2 bytes").arg(locale.toString(bytes), locale.toString(total)));
         ui->PB_Transfer->setRange(0, 1000);
         // This is permille of the total, e.g. 512 of 2048 bytes gives 250; more bytes than the
         // total stay at 1000.
         ui->PB_Transfer->setValue(int(qMin<qint64>(1000, bytes * 1000 / total)));
     } else {
-        ui->La_Transfer->setText(tr("%1 bytes").arg(locale.toString(bytes)));
         ui->PB_Transfer->setRange(0, 0); // size unknown: a moving bar
     }
     ui->La_Transfer->show();
@@ -151,8 +271,13 @@
     // ends the dialog.
     if (m_seconds == 1) {
         // The count has reached 1; a transfer still running keeps it there.
-        if (!m_hold || !m_hold())
+        // The count stands still then, so the transfer line has to show whether data still comes.
+        if (m_hold && m_hold()) {
+            gTransferLines.at(this).Hold();
+        } else {
+            gTransferLines.at(this).End();
             ++m_extraTicks;
+        }
     } else {
         SetSeconds(m_seconds - 1);
     }
